The picture measurements in the window screenshot tests (brightness, the sliders' green share and the count of text strokes) each carry their own copy of the loop over a rectangle's pixels, including the offset arithmetic into the RGBA bytes. The copies already disagree: two clip the rectangle to the picture, while the green share does not. The walk should be stated once, so that the measurements cannot drift apart further. Results for rectangles inside the picture must stay exactly as they are. The green share should now count only the part of a rectangle that lies inside the picture.

Three functions here measure a rectangle of a screenshot: `brightness`, `greenShare` and `strokes`. Each one has a nested loop over `y` and `x`, and each one computes the address of a pixel as `(static_cast<size_t>(y) * p.width + x) * 4` into `p.rgba`. Only the work done per pixel differs: `brightness` sums a luminance and its square, `greenShare` tests the three colour channels against thresholds, and `strokes` collects an integer luminance in a vector.

The repetition has already produced a difference. `brightness` and `strokes` start at `std::max(0, y0)` and stop at `std::min(p.height, y0 + h)`, with the same treatment for `x`. `greenShare` runs from `y0` to `y0 + h` and from `x0` to `x0 + w` without looking at the picture's size, and its comment does not mention that. Someone who picks `greenShare` or `strokes` for a new check has to read its loop to learn which rule it follows.

I want one function template, `forEachPixel`, that takes the picture, the rectangle and a callable, clips the rectangle, and passes a pointer to each pixel's bytes. A template with a lambda suits the file better than a `std::function`, because the callable is invoked once per pixel and a full 1280 by 720 picture has 921600 of them. The alternative of returning a vector of the pixels in the rectangle would also remove the loops, but it would allocate a copy that `brightness` and `greenShare` have no use for.

I am leaving the two luminance formulas apart. `brightness` uses the double weights 0.299, 0.587 and 0.114, whereas `strokes` uses the integer weights 299, 587 and 114 and divides by 1000, which truncates. Merging them would change the values that `strokes` compares with its median, so a pixel near the limit of 40 could move from one side to the other. That would be a change of measurement, and the purpose here is only to share the traversal.

The visiting order has to stay row by row and left to right. In `brightness` the sums are accumulated in doubles, so the same order gives the same rounding and therefore the same mean and deviation. In `strokes` the values enter the vector in the same sequence as before, and the median and the count that follow see identical data. The empty cases also keep working: `brightness` still returns `{}` when `n` is 0, and `strokes` still returns 0 when `values` is empty.

For a rectangle inside the picture, `greenShare` gives the same answer. With `x0` 100, `y0` 100, `w` 50 and `h` 20 on a 1280 by 720 picture, both forms visit columns 100 to 149 and rows 100 to 119, so `n` is 1000 either way. With `x0` 1270 and `w` 20, the present loop goes on to column 1289, and for columns 1280 to 1289 the offset lands on the first ten pixels of the next row, so 20 pixels are counted per row and half of them belong elsewhere. With the shared walk it counts only columns 1270 to 1279, which is 10 per row.

That is the one difference a caller can notice, so the comment above `greenShare` should state the clipping, as the comment above `brightness` does. A rectangle wholly outside the picture leaves `n` at 0, and the existing `n ? ... : 0` then returns 0. The slider checks probably pass rectangles well inside the picture, since they measure parts of drawn sliders; I still have to check their coordinates against the window size before relying on that.

No new test case is needed to pin this down, because the screenshot checks that call these three functions keep their thresholds and exercise the shared walk on real pictures. These tests skip when the virtual display does not come up, so the refactor has to be verified on a machine where Xvfb is installed. What matters there is that the brightness, green share and stroke checks pass with their limits untouched. No other file has to change, because the functions keep their names, parameters and return types.

@@ -21,6 +21,16 @@
 const std::string kData = CITYBUS_SOURCE_DIR "/tests/window/data";
 const std::string kGameData = CITYBUS_SOURCE_DIR "/data";
 
+// Calls visit(px) for each pixel of a rectangle of the picture (clipped to it), row by
+// row; `px` points at the pixel's 4 bytes.
+template <class Visit>
+void forEachPixel(const Pixels& p, int x0, int y0, int w, int h, Visit visit) {
+    for (int y = std::max(0, y0); y < std::min(p.height, y0 + h); ++y) {
+        for (int x = std::max(0, x0); x < std::min(p.width, x0 + w); ++x)
+            visit(&p.rgba[(static_cast<size_t>(y) * p.width + x) * 4]);
+    }
+}
+
 struct Stats {
     double mean = 0, deviation = 0;
 };
@@ -29,15 +39,12 @@
 Stats brightness(const Pixels& p, int x0, int y0, int w, int h) {
     double sum = 0, squares = 0;
     long n = 0;
-    for (int y = std::max(0, y0); y < std::min(p.height, y0 + h); ++y) {
-        for (int x = std::max(0, x0); x < std::min(p.width, x0 + w); ++x) {
-            const uint8_t* px = &p.rgba[(static_cast<size_t>(y) * p.width + x) * 4];
-            const double v = 0.299 * px[0] + 0.587 * px[1] + 0.114 * px[2];
-            sum += v;
-            squares += v * v;
-            ++n;
-        }
-    }
+    forEachPixel(p, x0, y0, w, h, [&](const uint8_t* px) {
+        const double v = 0.299 * px[0] + 0.587 * px[1] + 0.114 * px[2];
+        sum += v;
+        squares += v * v;
+        ++n;
+    });
     if (n == 0)
         return {};
     const double mean = sum / n;
@@ -51,16 +58,13 @@
     return seen.size();
 }
 
-// Share of the pixels of a rectangle that are the sliders' green fill.
+// Share of the pixels of a rectangle (clipped to the picture) that are the sliders' green fill.
 double greenShare(const Pixels& p, int x0, int y0, int w, int h) {
     long green = 0, n = 0;
-    for (int y = y0; y < y0 + h; ++y) {
-        for (int x = x0; x < x0 + w; ++x) {
-            const uint8_t* px = &p.rgba[(static_cast<size_t>(y) * p.width + x) * 4];
-            green += (px[1] > 150 && px[0] < 120 && px[2] < 130) ? 1 : 0;
-            ++n;
-        }
-    }
+    forEachPixel(p, x0, y0, w, h, [&](const uint8_t* px) {
+        green += (px[1] > 150 && px[0] < 120 && px[2] < 130) ? 1 : 0;
+        ++n;
+    });
     return n ? static_cast<double>(green) / n : 0;
 }
 
@@ -119,12 +123,9 @@
     // Pixels of the rectangle whose brightness is far from the rectangle's median.
     static int strokes(const Pixels& p, int x0, int y0, int w, int h) {
         std::vector<int> values;
-        for (int y = std::max(0, y0); y < std::min(p.height, y0 + h); ++y) {
-            for (int x = std::max(0, x0); x < std::min(p.width, x0 + w); ++x) {
-                const uint8_t* px = &p.rgba[(static_cast<size_t>(y) * p.width + x) * 4];
-                values.push_back((299 * px[0] + 587 * px[1] + 114 * px[2]) / 1000);
-            }
-        }
+        forEachPixel(p, x0, y0, w, h, [&](const uint8_t* px) {
+            values.push_back((299 * px[0] + 587 * px[1] + 114 * px[2]) / 1000);
+        });
         if (values.empty())
             return 0;
         std::vector<int> sorted = values;
